The full-screen bench prints only times, so nobody can tell whether the view really had bars, or whether flips kept the shown frame instead of drawing. Its results should show both, and a failed program start should say so rather than end silently.

The timed loop in levelFrames calls runFrame and reports nothing but the time. Two conditions can make that time meaningless. On a display of the game's own shape, the full-screen view fills the screen and there are no bars to measure. The window may also keep a frame whose recorded drawing equals the shown one's, and then it neither rasterises nor swaps, so such a frame is far cheaper than a drawn one. In main, the branch that ends in status = 0 has no counterpart, so when initProgram answers false the process cleans up without a word about the cause.

I put the facts on the benchmark's own result line: a label with the drawn size and the desktop size, and a counter named kept. I do not use isAspectCorrected for the bars, because it only speaks of bars left and right, and a display narrower than the game's shape gets them above and below. Comparing the two sizes covers both cases. I also do not call setFrameKeeping(false), because that would change what is measured, whereas the aim is to make it visible.

For an 800 x 600 game on a 1280 x 1024 display, the full-screen line shows only a time today. With the label it should probably read "drawn 1280x960, desktop 1280x1024", which shows the bars. On a 1024 x 768 display it should probably read "drawn 1024x768, desktop 1024x768", which shows that there are none. If 12 of the timed flips keep their frame, kept is 12; the 20 warm-up frames are not counted.

The wasFrameKept call sits inside the timed loop, since it only answers for the last flip. It is one virtual call per frame in both benchmarks, negligible beside a drawn frame. The sizes are read after the loop, outside the timing. The label is not part of the benchmark name, so the lookup in printRatio still finds its runs. The start-up message goes to stderr, and the exit status and the cleanup after it stay as they are. A manual run on displays of both shapes, and one without a display, is the useful check.

@@ -43,8 +43,20 @@
     window->setMaxFrameRate(-1);
     for (int i = 0; i < 20; ++i)
         runFrame();
-    for (auto _ : state)
+    int64_t kept = 0;
+    for (auto _ : state) {
         runFrame();
+        if (window->wasFrameKept())
+            ++kept;
+    }
+    // What the time stands for: bars show as a drawn size short of the desktop's in full
+    // screen, and a kept frame was neither rasterised nor swapped.
+    char label[128];
+    std::snprintf(label, sizeof(label), "drawn %lldx%lld, desktop %lldx%lld",
+                  static_cast<long long>(window->getActualWidth()), static_cast<long long>(window->getActualHeight()),
+                  static_cast<long long>(window->getDesktopWidth()), static_cast<long long>(window->getDesktopHeight()));
+    state.SetLabel(label);
+    state.counters["kept"] = static_cast<double>(kept);
 }
 
 void BM_LevelFrameWindowed(benchmark::State& state) { levelFrames(state, false); }
@@ -75,6 +87,8 @@
         reporter.printRatio("BM_LevelFrameFullScreen/iterations:300", "BM_LevelFrameWindowed/iterations:300", 38, 36);
         shutdownProgram();
         status = 0;
+    } else {
+        std::fprintf(stderr, "fullscreen_frame_bench: initProgram made no game window, nothing measured\n");
     }
     benchmark::Shutdown();
     // As the program's own exit does: the sound device closed before the factory goes.
